Text struck through by overprinting hyphens loses its strike. Hyphens on the baseline of the text they cover, or slightly above it, are dropped and the text keeps its plain font, so words the author crossed out read as valid. A run of two or more hyphens at that height should leave the covered characters struck out. This should also work when the hyphens are drawn first and the text on top, provided the two run about the same length. Hyphens below the baseline must underline as they do now, and a dash merely drawn twice must not be struck.

ResolveTokenOverlap settles a later token p against the earlier token e it was drawn over. Underscores and hyphens are the two kinds of typed rule it recognises, and at present both can only lead to an underline. For hyphens, the test in step 4 adds half of eSize to the difference of the bottoms, so the underline applies only when p's bottom is more than 0 and less than eSize below e's. Hyphens at any other height match nothing, and when b is 0 or less the token is deleted straight afterwards.

The most natural way to cross out typed text falls into exactly that gap. Take e as "void" with characters at 100, 105, 110 and 115, a mean advance of 5, a font size of 10 and a bottom of 200. Let p be a run of hyphens from 100 to 120 with the same bottom. The test compares 5 > 5, which is false, so no font changes. The hyphens are then deleted, and "void" is left as plain text with the opposite meaning.

A hyphen glyph sits well above its own baseline, so hyphens sharing the text's baseline pass through the middle of its lowercase letters. That still holds if they are raised a little, but not if they are raised a lot. I therefore accept a drop of 0 or less that is greater than minus a quarter of the font size. For size 10, a bottom of 198 is a strike and a bottom of 196 is not. Any positive drop keeps its present result: a bottom of 203 still gives |-3 + 5| = 2, which is below 5, and underlines.

FontTrackers already offers GetStrikeOutFontID next to GetUnderlineFontID, so the result can be carried by the font ids, just as the underline is. I don't want to keep the hyphens as a separate token, because they would only reappear as stray characters over the word. I also leave UnderlineAll alone, since its callers depend on its inclusive index range.

That range is too generous for a strike. The variable end includes any character that starts at or before the right edge of p. With hyphens from 105 to 115 over "void", index is 1 and end is 3, so the "d" would be struck although the hyphens only touch its start. I select characters by their middles instead: 107.5 and 112.5 lie between 105 and 115 while 117.5 does not, so only "oi" is struck. This needs the right edge of p outside step 1, including the substitute value for an edge that is not set. So the computation of a has to move ahead of the test for et, with its value unchanged.

There are hyphen runs that must not count. A dash printed twice to look bold is also a run of hyphens on the same baseline, but the characters beneath it are hyphens and perhaps spaces. If the covered characters contain nothing else, no font changes. A token that ends in hyphens but holds other characters is not a strike either, so step 4 requires AllCharsEqual(u'-'). A lone hyphen is too ambiguous, because it may belong to a word, so I ask for at least two.

Step 5 handles the reverse order, where e is the rule and p is the text. There the underline needs a drop above 0.4 times the font size of e. With the same numbers, the comparison is 0 > 4, so p gets no mark and the later steps treat the pair as an ordinary overlap. The strike belongs before that comparison, and the two cannot both apply, because one needs a drop of at most 0 and the other a positive one.

In this order I am stricter about extent, because the text is going to take the place of the hyphens. The hyphens must start no more than a tenth of the font size after the first character and reach the middle of the last one. They must also extend no more than one font size beyond either point. This keeps a long leader that a short word happens to touch out of the new case. For hyphens from 100 to 120 over "void", the first character is at 100 and the last middle is at 117.5, so the pair qualifies.

Once p is struck, I copy it into e, delete p and return true. The function may do that, since e survives the call with possibly replaced contents. Falling through to the merging steps could leave some of the hyphens joined to the word. A p whose isEmpty is set does not qualify, because copying it would make e empty as well. If there is no font table, nothing can be struck, and this branch is not taken either.

Tests should pin the font ids for drops of 0, -2, -4 and 3 at size 10, with the hyphens drawn second. They should also cover a strike over part of a word, a doubled dash that stays unstruck, and the reversed order, where e ends up holding the struck text. Draw.cpp keeps the returned value as absorbed, so each of these cases should check the return value too. I would also check how the writer handles a token of mixed fonts, although partial underlines probably produce those already.

@@ -17,6 +17,13 @@
     return t && t->type == Token::kText ? t->AsText().meanFontSize : 0.0;
 }
 
+// drop is how far the hyphens' baseline lies below the text's. Hyphens on the text's baseline, or
+// raised by less than a quarter of its size, pass through the letters.
+bool AtStrikeHeight(double drop, double size)
+{
+    return drop <= 0 && drop > -0.25 * size;
+}
+
 // The range includes `to` and is clipped to the text. Callers form n - 1 only when n is not zero,
 // since the unsigned value would wrap.
 void UnderlineAll(TextToken& t, FontTrackers* fonts, std::size_t from, std::size_t to)
@@ -25,6 +32,37 @@
         return;
     for (std::size_t i = from; i <= to && i < t.GetText().size(); ++i)
         t.SetFontID(i, static_cast<std::int32_t>(fonts->GetUnderlineFontID(static_cast<unsigned>(t.GetFontIDs()[i]))));
+}
+
+// Strikes out the characters whose middles lie from `left` to `right`; true when it did. Where
+// these are only hyphens and spaces, a dash was drawn twice and nothing is struck.
+bool StrikeOutBetween(TextToken& t, FontTrackers* fonts, float left, float right)
+{
+    const std::size_t n = t.GetText().size();
+    const auto covered = [&](std::size_t i) {
+        return Within(t.GetXPoses()[i] + 0.5f * t.meanAdvance, left, right);
+    };
+    bool word = false;
+    for (std::size_t i = 0; i < n; ++i)
+        word = word || (covered(i) && t.GetText()[i] != u'-' && t.GetText()[i] != u' ');
+    if (!fonts || !word)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (covered(i))
+            t.SetFontID(i, static_cast<std::int32_t>(fonts->GetStrikeOutFontID(static_cast<unsigned>(t.GetFontIDs()[i]))));
+    return true;
+}
+
+// The rule reaches from the text's first character to the middle of its last one, and at most one
+// font size beyond either.
+bool RunsAlong(const TextToken& rule, const TextToken& text)
+{
+    if (rule.GetText().size() < 2 || text.GetText().size() < 2)
+        return false;
+    const float s = rule.fontSize;
+    const float first = text.GetXPoses().front();
+    const float last = text.GetXPoses().back() + 0.5f * text.meanAdvance;
+    return Within(rule.left, first - s, first + 0.1f * s) && Within(rule.right, last, last + s);
 }
 
 } // namespace
@@ -48,13 +86,13 @@
     const float eSize = static_cast<float>(MeanSize(e));
     // 1.
     std::int64_t index = -1, end = -1;
+    float a = p->right;
+    // A right edge this low counts as not set; the last character's x plus the mean advance
+    // stands in for it.
+    if (a < -99000)
+        a = (pt ? pt->meanAdvance : 0.0f) + (n ? pt->GetXPoses().back() : 0.0f);
     if (et) {
         const std::vector<float>& es = et->GetXPoses();
-        float a = p->right;
-        // A right edge this low counts as not set; the last character's x plus the mean advance
-        // stands in for it.
-        if (a < -99000)
-            a = (pt ? pt->meanAdvance : 0.0f) + (n ? pt->GetXPoses().back() : 0.0f);
         // Both keep the last match, or -1 for none. With e's characters at 10, 20, 30, 40 and p
         // running from 20 to 35, index is 1 and end is 2.
         for (std::size_t i = 0; i < es.size(); ++i) {
@@ -89,12 +127,14 @@
     // 4.
     if (u || b >= 0) {
         const float c = b >= 0 ? 0.5f * eSize : 0.0f;
-        // With eSize 10, underscores count when the bottoms differ by less than 5; hyphens when
-        // p's bottom exceeds e's by more than 0 and less than 10. A p starting left of e has index
-        // -1, hence the clamp.
+        // With eSize 10, underscores underline when the bottoms differ by less than 5; hyphens when
+        // p's bottom exceeds e's by more than 0 and less than 10, and from there up to 2.5 above
+        // e's bottom they strike out. A p starting left of e has index -1, hence the clamp.
         if (et && end >= 0 && 0.5f * eSize > std::fabs(e->bottom - p->bottom + c))
             UnderlineAll(*et, fonts_.get(), static_cast<std::size_t>(std::max<std::int64_t>(index, 0)),
                          static_cast<std::size_t>(end));
+        else if (et && n > 1 && pt->AllCharsEqual(u'-') && AtStrikeHeight(p->bottom - e->bottom, eSize))
+            StrikeOutBetween(*et, fonts_.get(), pt->GetXPoses()[0], a);
         if (b <= 0) {
             DeleteToken(p);
             return true;
@@ -105,10 +145,17 @@
     }
     // 5.
     bool step7 = false;
-    // Here the roles are reversed: e is the rule and p the text that may take the underline.
+    // Here the roles are reversed: e is the rule and p the text that may take the underline or the
+    // strike. Struck text takes the place of the hyphens at once.
     // Setting step7 also skips the isEmpty return below.
     if (!et || et->GetText().empty() || et->AllCharsEqual(u'-')) {
         const float c = et ? et->fontSize : 0.0f;
+        if (et && pt && !p->isEmpty && AtStrikeHeight(e->bottom - p->bottom, c) && RunsAlong(*et, *pt) &&
+            StrikeOutBetween(*pt, fonts_.get(), e->left, e->right)) {
+            e->CopyFrom(*p);
+            DeleteToken(p);
+            return true;
+        }
         if (e->bottom - p->bottom > 0.4f * c) {
             if (pt && n)
                 UnderlineAll(*pt, fonts_.get(), 0, n - 1);
